When a late-bound client call fails, we often have only a bare failure code to go on. An unknown member name, a refused named argument, a wrong argument count or an argument that cannot be converted does not say which class, member or argument was involved. The same goes for an enumerator fetch that ends in a failure code and for class information that cannot be supplied.

With a debugger attached, these failures should describe themselves in its output. Argument values should stay out of that output. What clients receive must not change, whether or not a debugger is attached.

The failures worth describing are the ones where the client gets a code and nothing else. In GetIDsOfNames, an unknown name and a named argument both end as DISP_E_UNKNOWNNAME. In Invoke, the checks on put calls and named arguments return DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL or DISP_E_NONAMEDARGS directly. None of these codes says which class or member the client was addressing.

Errors raised by a member need a closer look. Guarded calls ReportError and fills the EXCEPINFO for most of them, so those already reach the client with a description. It returns early for DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND, before any of that happens. Those two are therefore the member errors I want to describe, and adding a trace to the others would only repeat what the client already has.

Argument conversion has the same gap. When FromVariant raises TypeMismatch for a positional argument, the catch block stores an index in argError, if the client supplied that pointer, and returns DISP_E_TYPEMISMATCH. The index counts in the reversed order of rgvarg, which is easy to misread. The type tag of the rejected VARIANT is lost, although it is usually the fact that explains the failure.

I could attach error information to these codes instead, through ReportError or the EXCEPINFO. That would change what clients see: a script engine might show a different message, and an EXCEPINFO is normally read only with DISP_E_EXCEPTION, so the returned code would have to change too. The information is for the person debugging, so it belongs in the debugger's output and the COM results stay as they are.

The trace goes through OutputDebugStringW and is skipped unless IsDebuggerPresent says a debugger is attached. Both functions come with the Windows headers that this code already uses. The gate matters because clients may probe names they do not expect to find, and in production such a probe should not pay for formatting. It costs us output in tools that listen without being debuggers, which I accept in exchange for silence by default.

The helper must be safe in noexcept functions, including the part of Invoke that runs before Guarded. I therefore format into a fixed buffer of 512 wide characters with std::vswprintf and build no strings. Names that come from the client are cut at 80 characters by the format's precision. If a line still does not fit, vswprintf returns a negative number and the line is dropped, so a diagnostic can never become a new failure.

A second helper describes one call: the class, the member's name from its MemberRow, the identifier, the flags, and the total and named argument counts. When there is a row, it also prints the row's Kinds and its MinArgs and MaxArgs. The DISPATCH_ flags and the Kinds bits use the same values, 1, 2, 4 and 8, so the two hexadecimal numbers can be compared directly. One caveat belongs in a comment: for an assignment the declared counts exclude the new value, while cArgs includes it.

That helper returns the HRESULT it is given. A refusal can then stay a single return statement, and the code in the trace is the same one that the client receives. The return has to happen without a debugger as well, so the early exit in the helper also returns the code. An object with no matching row gets a shorter line with only the identifier, and an object of no public class is shown as a plain object.

Take a client that asks a clsElement for a member called "NoSuch". Today ids[0] stays DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, 0x80020006, and that is all anyone learns. Under the new code both values are the same, and an attached debugger also prints: Wrapper: clsElement has no member named "NoSuch". If the client passes a second name, the trace calls it a named argument, which is not supported, and gives its position in the array.

Now take a method call with three positional arguments whose second one cannot be converted. In the loop i is 1 and n is 3, so argError receives 3 - 1 - 1, which is 1, and the client gets DISP_E_TYPEMISMATCH. Both stay as they are. The trace reports argument 2, counted from one in call order, together with its type tag, for example 0x000D for VT_UNKNOWN. I print the tag but never the content, because arguments can hold document text that has no place in a debug log.

For the two member errors I put a try block around object_->Invoke, inside the lambda that Guarded runs. At that point the identifier, the flags and the argument counts are all at hand, whereas FailureOf sees only the Error. The handler compares the result of FailureOf with the two codes, traces and rethrows, so Guarded still decides what the client gets. A member may raise 438 or 450 from a call of its own further down, so the text says that the call ended with that error and does not claim that this member is missing. The variable value has to be declared before the try block, because the code after it still uses it.

Two failures outside the calls fit the same rule. EnumFace::Next returns a negative code from the enumerator as it is, without error information, so I trace the requested count and the code. S_FALSE is not negative and marks the normal end of a loop, so it stays silent. GetClassInfo can fail because LoadOwnTypeLibrary returns null or because GetTypeInfoOfGuid does not find the class. Two different texts separate a broken library from a missing entry, and in both cases the class is named.

I leave the checks for a null params or a null rgvarg alone, since those are plain E_INVALIDARG answers to a malformed call. I also leave the conversion of an assigned value alone: it has no local handler, so its type mismatch goes to Guarded and arrives with a description. No signature changes, and the only new includes are cstdarg and cwchar.

Tests should pin what clients observe, since the trace needs a debugger. They should check the code and ids array for an unknown name, the three refusal codes, the reversed argError index for a rejected middle argument, and the codes for errors 438 and 450. These should hold before and after the change. The trace text can be checked by hand with a debugger attached, including a client name longer than 80 characters to see it cut.

@@ -6,6 +6,8 @@
 
 #include <brindle/object/Members.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,48 @@
   thread_local Registry* registry = new Registry;
   // Each thread has its own registry, so a wrapper is found only on the thread that made it.
   return *registry;
+}
+
+// Writes one line to an attached debugger; without one it does nothing. It serves the failures that reach the
+// client as a bare code, without error information. It neither allocates nor throws, so any path may use it.
+void Trace(const wchar_t* format, ...) noexcept {
+  if (!IsDebuggerPresent()) return;
+  wchar_t line[512];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  // A line that does not fit is dropped: a diagnostic must not become a failure of its own.
+  if (written >= 0) OutputDebugStringW(line);
+}
+
+// The name of the object's public class, for diagnostics.
+const wchar_t* ClassNameOf(const Object& object) noexcept {
+  const ClassEntry* entry = ClassOf(object);
+  return entry ? entry->Name : L"(object)";
+}
+
+// Traces a failed call by identifier and returns `hr`, so that a refusal stays one statement. Argument values are
+// never written, only their number. The flags and the declared kinds use the same bits; for an assignment the
+// declared numbers of arguments do not count the new value.
+HRESULT TraceCall(const Object& object, DISPID id, WORD flags, const DISPPARAMS& params, const wchar_t* problem,
+                  HRESULT hr) noexcept {
+  if (!IsDebuggerPresent()) return hr;
+  const MemberTable* table = object.Members();
+  const MemberRow* row = table ? table->FindId(id) : nullptr;
+  const auto asked = static_cast<unsigned>(flags);
+  const auto code = static_cast<unsigned long>(hr);
+  if (!row) {
+    Trace(L"Wrapper: %.64ls, unknown id %ld: flags 0x%X, %u arguments, %u named: %ls, code 0x%08lX\n",
+          ClassNameOf(object), id, asked, params.cArgs, params.cNamedArgs, problem, code);
+    return hr;
+  }
+  Trace(L"Wrapper: %.64ls.%.*ls, id %ld: flags 0x%X, %u arguments, %u named; declared kinds 0x%X, "
+        L"%u to %u arguments: %ls, code 0x%08lX\n",
+        ClassNameOf(object), static_cast<int>(row->Name.size()), reinterpret_cast<const wchar_t*>(row->Name.data()),
+        id, asked, params.cArgs, params.cNamedArgs, static_cast<unsigned>(row->Kinds),
+        static_cast<unsigned>(row->MinArgs), static_cast<unsigned>(row->MaxArgs), problem, code);
+  return hr;
 }
 
 // The kind of a call as the client asked for it; for an assignment, the kind the member has.
@@ -114,12 +158,16 @@
       // Only the first name, the member, is looked up. Later names would be named arguments and
       // get DISPID_UNKNOWN, while the member's id is still filled in.
       if (i > 0 || !names[i]) {  // named arguments are not supported
+        Trace(L"Wrapper: %.64ls, name %u \"%.80ls\": %ls\n", ClassNameOf(*object_), i,
+              names[i] ? names[i] : L"(null)",
+              i > 0 ? L"a named argument, which is not supported" : L"no member name given");
         hr = DISP_E_UNKNOWNNAME;
         continue;
       }
       const int32_t id = object_->GetIDOfName(std::u16string_view(reinterpret_cast<const char16_t*>(names[i])));
       // GetIDOfName answers -1 for an unknown name.
       if (id == -1) {
+        Trace(L"Wrapper: %.64ls has no member named \"%.80ls\"\n", ClassNameOf(*object_), names[i]);
         hr = DISP_E_UNKNOWNNAME;
         continue;
       }
@@ -135,13 +183,15 @@
   if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   if (put) {
-    if (params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
+    if (params->cArgs == 0)
+      return TraceCall(*object_, id, flags, *params, L"assignment without a value", DISP_E_BADPARAMCOUNT);
     // An assignment must carry exactly one named argument, DISPID_PROPERTYPUT, which is the new
     // value in rgvarg[0].
     if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return DISP_E_PARAMNOTOPTIONAL;
+      return TraceCall(*object_, id, flags, *params, L"assignment whose new value is not marked as such",
+                       DISP_E_PARAMNOTOPTIONAL);
   } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
+    return TraceCall(*object_, id, flags, *params, L"named arguments are not supported", DISP_E_NONAMEDARGS);
   }
   return Guarded(
       [&]() -> HRESULT {
@@ -169,12 +219,29 @@
             // argError is the index in rgvarg, which is the client's reversed order. Errors other
             // than a type mismatch go on to Guarded.
             if (argError) *argError = n - 1 - i;
-            if (e.Number() == ErrorNumber::TypeMismatch) return DISP_E_TYPEMISMATCH;
+            if (e.Number() == ErrorNumber::TypeMismatch) {
+              // The trace counts from 1 in call order, unlike argError.
+              Trace(L"Wrapper: argument %u of the next call has type 0x%04X\n", i + 1,
+                    static_cast<unsigned>(V_VT(&v)));
+              return TraceCall(*object_, id, flags, *params, L"an argument cannot be converted",
+                               DISP_E_TYPEMISMATCH);
+            }
             throw;
           }
         }
         if (put) args.push_back(FromVariant(params->rgvarg[0]));
-        Variant value = object_->Invoke(id, kind, args);
+        Variant value;
+        try {
+          value = object_->Invoke(id, kind, args);
+        } catch (const Error& e) {
+          // Guarded returns these two codes without error information; other errors carry a description.
+          const HRESULT hr = FailureOf(e);
+          if (hr == DISP_E_MEMBERNOTFOUND)
+            TraceCall(*object_, id, flags, *params, L"ended with error 438, no such member", hr);
+          else if (hr == DISP_E_BADPARAMCOUNT)
+            TraceCall(*object_, id, flags, *params, L"ended with error 450, wrong number of arguments", hr);
+          throw;
+        }
         // Arguments the member writes back reach the client's variables.
         const MemberTable* table = object_->Members();
         const MemberRow* row = table ? table->FindId(id) : nullptr;
@@ -230,7 +297,11 @@
     const int32_t hr = owner_.Enumerator()->Next(count, got.data(), &n);
     // A negative code leaves items untouched. A non-negative code, such as S_FALSE, is returned
     // along with the n items.
-    if (hr < 0) return hr;
+    if (hr < 0) {
+      Trace(L"Wrapper: enumerator failed to fetch %lu elements, code 0x%08lX\n", count,
+            static_cast<unsigned long>(hr));
+      return hr;
+    }
     // Only the n returned items are initialised.
     for (uint32_t i = 0; i < n; ++i) {
       VariantInit(&items[i]);
@@ -268,8 +339,15 @@
   // The type library is loaded on each call and released after the lookup. This face is offered
   // only when class_ is set, so ClassId is not null here.
   ITypeLib* lib = LoadOwnTypeLibrary();
-  if (!lib) return TYPE_E_CANTLOADLIBRARY;
+  if (!lib) {
+    Trace(L"Wrapper: no class information for %.64ls, the type library cannot be loaded\n",
+          ClassNameOf(*owner_.Target()));
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   const HRESULT hr = lib->GetTypeInfoOfGuid(*owner_.ClassId(), out);
+  if (FAILED(hr))
+    Trace(L"Wrapper: the type library gives no class information for %.64ls, code 0x%08lX\n",
+          ClassNameOf(*owner_.Target()), static_cast<unsigned long>(hr));
   lib->Release();
   return hr;
 }
